The moving dots keep stepping around their tracks while their window is minimised, although nobody can see them. While the window is minimised, the timer should leave the dots where they are, and they should carry on from there once it is restored. This avoids pointless widget moves.

The constructor connects the timeout of Timer1 straight to timer1Tick, so every timeout steps the dots whatever state the window is in. IntervalMs is 100 and Step is 40 twips, which makes ten rounds of phase tests and widget moves per second for as long as the timer runs. When the window is minimised, none of that work can be seen, and on restore the dots have jumped to other places on their tracks.

I put the check in the timeout connection and leave timer1Tick alone. The start screen test calls timer1Tick directly to step the dots, and such a call should step them regardless of the window state. I could also stop Timer1 on minimise and start it again on restore, but then isRunning would probably report false for dots that the start screen has started and not stopped. It would also need handling of window state changes, which is a lot of machinery for this purpose. The price of my choice is that the timer still wakes ten times a second, but each wake-up then costs only one state check.

The widget passed to the constructor may sit inside another widget, and the minimised state belongs to the top-level window, so I ask window->window(). Capturing the window pointer is safe because MovingDots is a child of that widget, and the connection has this as its context object. A window that is merely covered by another one is not minimised, so its dots keep moving. The comment at the top says that the dots step on each timeout, which is no longer true, so it has to change too.

Take a dot on a straight stretch to the right with its left at 5000 twips, and minimise the window for five seconds. Today about 50 timeouts carry it to roughly 7000, whereas with the check it is still at 5000 on restore and the next timeout takes it to 5040. A test should minimise the window, let Timer1 time out, and compare positionTw before and after. It should also check that isRunning stays true, that a direct timer1Tick still moves the dots, and that timeouts move them again after the restore.

@@ -1,9 +1,9 @@
 /*
  * Moves five Lamp dots around rectangular tracks on a window, stepping them on each timeout of
- * Timer1. The constructor creates each dot hidden at its track's corner (x0, y0) with phase 0.
- * start shows and raises the dots and starts the timer; stop stops it and hides them. On each
- * tick, timer1Tick picks a phase for every dot from its position in m_pos and steps it by Step
- * twips, and place moves the widget there.
+ * Timer1 unless the window is minimised. The constructor creates each dot hidden at its track's
+ * corner (x0, y0) with phase 0. start shows and raises the dots and starts the timer; stop stops
+ * it and hides them. On each tick, timer1Tick picks a phase for every dot from its position in
+ * m_pos and steps it by Step twips, and place moves the widget there.
  */
 #include "app/MovingDots.h"
 #include "ui/window/Lamp.h"
@@ -30,7 +30,15 @@
 {
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(IntervalMs);
-    connect(Timer1, &QTimer::timeout, this, &MovingDots::timer1Tick);
+    // Nobody sees the dots of a minimised window, so its timeouts are skipped. Timer1 runs on, and
+    // the dots continue from where they were once the window is restored. The widget given here may
+    // sit inside another one, so its top-level window is asked. Only the timeout is held back: a
+    // direct call of timer1Tick always steps the dots.
+    connect(Timer1, &QTimer::timeout, this, [this, window] {
+        if (window->window()->isMinimized())
+            return;
+        timer1Tick();
+    });
     for (int i = 0; i < Count; ++i) {
         const Track& t = tracks()[i];
         Shape5[i] = new Lamp(window, QStringLiteral("Shape5[%1]").arg(i), t.fill, t.outline);
